When a comparison in the command tests fails, the report often does not say which values were involved. Commands, payloads, failures and enumeration values appear as raw bytes or bare numbers, a duplicated raw name appears only as a wrong count, and an empty or blank-led text that decodes by mistake is hard to see. Failures in the table-order and row-lookup, raw-name uniqueness, name-decoding, JSON round-trip, payload-equality and failure-equality checks should state the values in readable form. A broken table or comparison could then be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. GoogleTest prints strings and integers well. For a type it has no printer for, it falls back to the raw bytes of the object or, for a scoped enumeration in some versions, a bare number. Command, CommandPayload, CommandFailure and BrowserCommandID are all such types: the headers give them operator== or plain enum comparison, but no stream operator.

The table loop shows the problem well. It compares table[index].id with ids[index] and adds only the row number. If two neighbouring rows were swapped, the report would give a row number and two opaque values, and somebody would have to count through the enumeration to learn which commands they are. The address check below it is worse, because it prints two pointers and no row at all. Both can name the command through rawValue, and the lookup can also show the row it returned.

The uniqueness check has a different weakness. It inserts each raw name into a set and afterwards compares the size with 62. Suppose zoomIn and zoomOut both had the raw name "zoomIn". Today the only sign is a size of 61 where 62 is expected, which says that a duplicate exists but not which one. The insert call already returns whether the element was new, so checking that result reports "raw name used twice: zoomIn" at the moment it happens. The size comparison stays as it is. The extra expectation demands nothing new, because a set filled from 62 identifiers can only reach 62 names if each insertion succeeds.

In the decoding test, the loop over valid identifiers has no message, and the loop over near misses streams the bare text. Two of those texts are the empty string and " newWindow". If the empty string decoded to something, the message would be blank, and a leading space is easy to overlook in a log. Putting the text in quotes solves that. The more useful fact is what the text decoded to, so the message also gives the name of the result, or "no value" when the optional is empty. The two category checks get the same treatment.

That needs one small helper for an optional enumeration value. BrowserCommandID and CommandCategory each have a rawValue overload, so a short template that calls rawValue serves both. It handles the empty optional explicitly, since a valid name that fails to decode is exactly the case in which the result is absent and must not be dereferenced.

For whole objects I want a text form of each type. A Command already has toJSON, and dumping that gives its five fields on one line. CommandFailure already has description, which yields text such as "disabled(reload)". CommandPayload has neither, and its variant is private, so I build the text from its public accessors: each returns an optional that is filled only for its own kind. A payload then reads as text(dark), themeID(dark) or none. If a further kind is added later and the helper is not extended, it says "unknown kind" rather than wrongly claiming that the payload is empty.

The obvious alternative is a PrintTo overload for each type, which would improve EXPECT_EQ without touching the assertions. I decide against it for this file. GoogleTest finds PrintTo through argument-dependent lookup, which does not look inside an unnamed namespace, so the overloads would have to sit directly in tavrin. Other test sources probably compare the same types, and GoogleTest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. Printers of that sort belong in a shared header. Helpers local to this file carry no such risk.

Streaming two descriptions after each equality check would work, but it would write every operand twice. It would also be wrong for the tabID(UUID()) comparison, because a default-constructed UUID is a new random value each time, so the message would show a different identity from the one compared. A function that takes both operands and returns testing::AssertionResult avoids this: it compares and describes the same two objects.

The message has to serve both directions. When EXPECT_FALSE fails, the operands compared equal although they should not have, and the text attached to the success result is what GoogleTest prints. It is tempting to describe only one side there, since the two are supposedly equal. That would hide the fault: if operator== ignored the kind, text("dark") and themeID("dark") would compare equal, and one description would not reveal the mix-up. Describing both gives "text(dark) equals themeID(dark)", where today the report holds only the expressions and unprintable objects.

Replacing EXPECT_NE with EXPECT_FALSE around an equality result does not weaken the check. CommandPayload declares only operator==, so in C++20 the != that EXPECT_NE uses is already rewritten as the negation of ==. For CommandFailure the present lines already negate an explicit ==. The operand order stays the same as well.

The round trip of forceReload through JSON benefits most from the Command description. If the subtitle were lost in decoding, today's report would be two byte dumps of objects full of strings. The new report shows both commands as JSON with "differs from" between them, so the missing text can be spotted by reading. The description does rely on toJSON, which is itself under test here, but the direct checks on the encoded id and keywords are separate from it, and the verdict always comes from operator==.

There is a small cost: the equality helper builds its descriptions when a check passes too. For a handful of comparisons that does not matter, and messages streamed after the other assertions are evaluated only on failure. No separate test for the helpers seems worthwhile. What deserves a look is the wording, which can be checked by breaking an expectation locally, for instance expecting disabled(reload) to equal disabled(forceReload), and reading the output.

@@ -14,6 +14,43 @@
 namespace tavrin {
 namespace {
 
+// GoogleTest has no printer for these types, so on its own it reports raw bytes or bare numbers.
+// The helpers below put the values into words for the failure messages.
+template <typename Enum> std::string nameOrNone(const std::optional<Enum>& value)
+{
+    return value ? std::string(rawValue(*value)) : "no value";
+}
+
+std::string describe(const Command& command) { return command.toJSON().dump(); }
+std::string describe(const CommandFailure& failure) { return failure.description(); }
+std::string describe(const CommandPayload& payload)
+{
+    if (const auto text = payload.textValue()) {
+        return "text(" + *text + ")";
+    }
+    if (const auto url = payload.urlValue()) {
+        return "url(" + url->absoluteString() + ")";
+    }
+    if (const auto theme = payload.themeIDValue()) {
+        return "themeID(" + *theme + ")";
+    }
+    if (const auto tab = payload.tabIDValue()) {
+        return "tabID(" + tab->uuidString() + ")";
+    }
+    return payload.isNone() ? "none" : "unknown kind";
+}
+
+// Compares with operator== and describes both sides either way: when EXPECT_FALSE fails, the two
+// values were wrongly taken as equal, and one description alone would hide the difference.
+template <typename Value>
+testing::AssertionResult sameValue(const Value& left, const Value& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess() << describe(left) << " equals " << describe(right);
+    }
+    return testing::AssertionFailure() << describe(left) << " differs from " << describe(right);
+}
+
 // Ties three things together: the position of a row, the identifier it carries, and the row found
 // by looking that identifier up. Adding a command means extending the identifier list and the
 // table at the same position, and raising the count of 62 in both places below.
@@ -25,10 +62,14 @@
     // its size to index the identifier list.
     ASSERT_EQ(table.size(), 62u);
     for (std::size_t index = 0; index < table.size(); ++index) {
-        EXPECT_EQ(table[index].id, ids[index]) << "row " << index + 1;
+        EXPECT_EQ(table[index].id, ids[index])
+            << "row " << index + 1 << " carries " << rawValue(table[index].id) << " instead of "
+            << rawValue(ids[index]);
         // Compares addresses, not contents: the lookup has to return a reference to the row inside
         // the table, so a copy with equal fields would fail here.
-        EXPECT_EQ(&Command::defaultCommand(ids[index]), &table[index]);
+        EXPECT_EQ(&Command::defaultCommand(ids[index]), &table[index])
+            << "looking up " << rawValue(ids[index]) << " gave "
+            << describe(Command::defaultCommand(ids[index]));
     }
     EXPECT_EQ(table.front().id, BrowserCommandID::newWindow);
     EXPECT_EQ(table.back().id, BrowserCommandID::openDeveloperTools);
@@ -37,7 +78,7 @@
     // checked below. A shared name could not be decoded back to a single identifier.
     std::set<std::string_view> names;
     for (BrowserCommandID id : ids) {
-        names.insert(rawValue(id));
+        EXPECT_TRUE(names.insert(rawValue(id)).second) << "raw name used twice: " << rawValue(id);
     }
     EXPECT_EQ(names.size(), 62u);
 }
@@ -108,13 +149,17 @@
 TEST(CommandTests, OnlyExactCaseNamesDecode)
 {
     for (BrowserCommandID id : allBrowserCommandIDs()) {
-        EXPECT_EQ(browserCommandID(rawValue(id)), id);
+        EXPECT_EQ(browserCommandID(rawValue(id)), id)
+            << rawValue(id) << " decoded to " << nameOrNone(browserCommandID(rawValue(id)));
     }
     for (const char* text : {"NewWindow", "new-window", "newwindow", "", " newWindow"}) {
-        EXPECT_FALSE(browserCommandID(text)) << text;
-    }
-    EXPECT_EQ(commandCategory("navigation"), CommandCategory::navigation);
-    EXPECT_FALSE(commandCategory("Navigation"));
+        EXPECT_FALSE(browserCommandID(text))
+            << '"' << text << "\" decoded to " << nameOrNone(browserCommandID(text));
+    }
+    EXPECT_EQ(commandCategory("navigation"), CommandCategory::navigation)
+        << "decoded to " << nameOrNone(commandCategory("navigation"));
+    EXPECT_FALSE(commandCategory("Navigation"))
+        << "decoded to " << nameOrNone(commandCategory("Navigation"));
     // The display title is a separate, capitalised text. The raw name "appearance" is what
     // decoding accepts, so the two are not interchangeable.
     EXPECT_EQ(displayTitle(CommandCategory::appearance), "Appearance");
@@ -129,7 +174,7 @@
     EXPECT_EQ(encoded["keywords"], Json::array({"hard refresh"}));
     // Comparing the whole command also covers fields that are not checked one by one above, such
     // as the title.
-    EXPECT_EQ(Command::fromJSON(encoded), command);
+    EXPECT_TRUE(sameValue(Command::fromJSON(encoded), command));
 
     for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
              {"id", "ForceReload"}, {"category", "Navigation"}, {"keywords", "hard refresh"}}) {
@@ -147,11 +192,12 @@
     // A default-constructed UUID is expected to be a new value each time, which is why the payload
     // made from another UUID() below has to differ from this one.
     const UUID tab;
-    EXPECT_EQ(CommandPayload::none(), CommandPayload());
-    EXPECT_NE(CommandPayload::text("dark"), CommandPayload::themeID("dark"));
-    EXPECT_EQ(CommandPayload::themeID("dark"), CommandPayload::themeID("dark"));
-    EXPECT_NE(CommandPayload::tabID(tab), CommandPayload::tabID(UUID()));
-    EXPECT_EQ(CommandPayload::tabID(tab).tabIDValue(), tab);
+    EXPECT_TRUE(sameValue(CommandPayload::none(), CommandPayload()));
+    EXPECT_FALSE(sameValue(CommandPayload::text("dark"), CommandPayload::themeID("dark")));
+    EXPECT_TRUE(sameValue(CommandPayload::themeID("dark"), CommandPayload::themeID("dark")));
+    EXPECT_FALSE(sameValue(CommandPayload::tabID(tab), CommandPayload::tabID(UUID())));
+    EXPECT_EQ(CommandPayload::tabID(tab).tabIDValue(), tab)
+        << describe(CommandPayload::tabID(tab)) << " was made from " << tab.uuidString();
     // Asking a payload for the value of a case it does not hold gives an empty optional instead of
     // converting the stored text.
     EXPECT_FALSE(CommandPayload::text("x").themeIDValue());
@@ -163,7 +209,7 @@
     EXPECT_EQ(CommandPayload::url(*url).urlValue(), url);
     // Both payloads carry the same characters, so only the case tells them apart. A comparison of
     // the text alone would wrongly call them equal.
-    EXPECT_NE(CommandPayload::url(*url), CommandPayload::text(url->absoluteString()));
+    EXPECT_FALSE(sameValue(CommandPayload::url(*url), CommandPayload::text(url->absoluteString())));
     EXPECT_TRUE(CommandPayload().isNone());
 }
 
@@ -171,12 +217,12 @@
 // changes just one of the two.
 TEST(CommandTests, FailuresCompareByCaseAndCommandAndNameBoth)
 {
-    EXPECT_EQ(CommandFailure::disabled(BrowserCommandID::reload),
-              CommandFailure::disabled(BrowserCommandID::reload));
-    EXPECT_FALSE(CommandFailure::disabled(BrowserCommandID::reload) ==
-                 CommandFailure::unknownCommand(BrowserCommandID::reload));
-    EXPECT_FALSE(CommandFailure::disabled(BrowserCommandID::reload) ==
-                 CommandFailure::disabled(BrowserCommandID::forceReload));
+    EXPECT_TRUE(sameValue(CommandFailure::disabled(BrowserCommandID::reload),
+                          CommandFailure::disabled(BrowserCommandID::reload)));
+    EXPECT_FALSE(sameValue(CommandFailure::disabled(BrowserCommandID::reload),
+                           CommandFailure::unknownCommand(BrowserCommandID::reload)));
+    EXPECT_FALSE(sameValue(CommandFailure::disabled(BrowserCommandID::reload),
+                           CommandFailure::disabled(BrowserCommandID::forceReload)));
     EXPECT_EQ(CommandFailure::unknownCommand(BrowserCommandID::zoomIn).description(),
               "unknownCommand(zoomIn)");
     EXPECT_EQ(CommandFailure::invalidPayload(BrowserCommandID::navigate).kind(),
